The rules for reading the host locale are written out twice: once for detecting code page 437 or 850, and again for detecting UTF-8. A fix to the variable order or to the charset parsing could reach one answer and miss the other. Each rule should be stated once, with every result unchanged, including the different treatment of a locale name that has no dot.

Two pieces of logic are duplicated here. `codepage_from_locale` loops over `LC_ALL`, `LC_CTYPE` and `LANG` and takes the first value that is set and not empty, which is exactly what `locale_name` already does for `locale_is_utf8`. Likewise, `codepage_from_locale_name` cuts the name at "@" and then takes the text after the first ".", and `charset_of` repeats the same steps. The driver uses `locale_is_utf8` to choose UTF-8 mode, while the DOS and OS/2 layers ask `codepage_from_locale` for the console page. The two answers should therefore rest on the same reading of the environment.

The two parsers are not quite identical, and that is the one trap. When there is no dot, `codepage_from_locale_name` treats what remains as a bare charset name, whereas `charset_of` returns an empty view. If I simply called the existing `charset_of` from `codepage_from_locale_name`, the bare name "850" would stop giving 850. If I made `charset_of` always return the bare name, a `LANG` of "utf8" would start to count as a UTF-8 locale. So I give `charset_of` a second parameter, `bare_is_charset`, and each caller states which rule it wants. A smaller helper that only strips the modifier would also keep the results, but it would leave the search for the dot written twice.

Take "en_US.cp850@euro". Today `codepage_from_locale_name` reduces it to "en_US.cp850", then to "cp850", and returns 850. With the shared function the same two cuts happen inside `charset_of`, and the result is again 850. For the bare name "850", `charset_of` with `true` returns "850", so the page is still 850. With "utf8" as the effective locale, `locale_is_utf8` passes `false`, gets an empty view and still returns false. A name that ends in a dot, such as "en_US.", has an empty charset under both settings, because the dot is present; it matches no page, as before.

For the environment lookup, `codepage_from_locale` can pass the result of `locale_name` straight to `codepage_from_locale_name`. When none of the three variables holds a value, `locale_name` returns `nullptr`, and the existing null check turns that into 0, the same answer the loop gives today by falling through. No extra guard is needed. `charset_of` has to be defined ahead of `codepage_from_locale_name`, so it moves into the earlier anonymous namespace. I also put a comment on `locale_name`, since it becomes the one place that defines the variable order.

No signature or result that callers depend on changes, so existing tests should hold as they are. The case most worth pinning down is the dotless one, from both sides: "850" and "850@euro" give 850 through `codepage_from_locale_name`, while a `LANG` of "utf8", with the other two variables unset, leaves `locale_is_utf8` false. An empty `LC_ALL` with a filled `LANG` is also worth a check through both public functions, since they now share that lookup.

@@ -33,31 +33,30 @@
     {"ibm850", 850}, {"cp850", 850}, {"850", 850},
 };
 
+// The charset part of a locale name: after the first ".", before any "@". A name without a dot
+// has no charset part, unless bare_is_charset: then all of it before any "@" is the charset.
+std::string_view charset_of(const char *name, bool bare_is_charset) {
+    std::string_view s(name);
+    size_t at = s.find('@');
+    if (at != std::string_view::npos) s = s.substr(0, at);
+    size_t dot = s.find('.');
+    if (dot != std::string_view::npos) return s.substr(dot + 1);
+    return bare_is_charset ? s : std::string_view();
+}
+
 }  // namespace
 
 int codepage_from_locale_name(const char *name) {
     if (name == nullptr) return 0;
-    std::string_view s(name);
-    size_t at = s.find('@');
-    if (at != std::string_view::npos) s = s.substr(0, at);
-    size_t dot = s.find('.');
-    if (dot != std::string_view::npos) s = s.substr(dot + 1);
+    std::string_view cs = charset_of(name, true);
     for (const CharsetName &c : CHARSETS)
-        if (same_ignoring_case(s, c.name)) return c.codepage;
+        if (same_ignoring_case(cs, c.name)) return c.codepage;
     return 0;
 }
 
 namespace {
 
-// The charset part of a locale name: after the first ".", before any "@".
-std::string_view charset_of(const char *name) {
-    std::string_view s(name);
-    size_t at = s.find('@');
-    if (at != std::string_view::npos) s = s.substr(0, at);
-    size_t dot = s.find('.');
-    return dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-}
-
+// The first of LC_ALL, LC_CTYPE and LANG that is set and not empty; nullptr when none is.
 const char *locale_name() {
     for (const char *var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char *value = std::getenv(var);
@@ -71,7 +70,7 @@
 bool locale_is_utf8() {
     const char *name = locale_name();
     if (name == nullptr) return false;
-    std::string_view cs = charset_of(name);
+    std::string_view cs = charset_of(name, false);
     return same_ignoring_case(cs, "utf-8") || same_ignoring_case(cs, "utf8");
 }
 
@@ -82,9 +81,5 @@
 }
 
 int codepage_from_locale() {
-    for (const char *var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char *value = std::getenv(var);
-        if (value != nullptr && value[0] != '\0') return codepage_from_locale_name(value);
-    }
-    return 0;
+    return codepage_from_locale_name(locale_name());
 }
